When $OCIO names a colour configuration that cannot be read, the error is reported for the first colour conversion made. A later one in the same process goes ahead as though the configuration had loaded, so a picture may be converted by something other than the studio's file. Every conversion should be refused with that same message. An empty $OCIO names no file and should count as unset: the built-in configuration is used, and no read error is raised. The message for an unknown conversion should name the configuration that was actually read.

The configuration is a function-local static, so $OCIO is read and its file parsed once per process. The constructor, however, looks for a read failure each time, by asking `config.has_error()` and then taking the text with `config.geterror()`. In OpenImageIO, `geterror()` clears the pending error by default. The bare `config.geterror();` on the path for an unknown conversion relies on this, since it is there only to throw the error away. The first constructor therefore consumes the single record that the file could not be read.

Take OCIO=/studio/missing.ocio and two conversions, sRGB to linear and then linear to sRGB. Under the present lines the first finds the pending error and throws the `UsageError` saying that the configuration $OCIO names cannot be read. The second finds `has_error()` false, skips that block and calls `createColorProcessor` on a configuration that never loaded. Depending on what the library falls back to, this either yields a processor that has nothing to do with the studio's file or fails with "no conversion from 'linear' to 'sRGB' in the $OCIO colour configuration". The first outcome gives wrong colour silently, and the second blames the names instead of the file. A command-line run probably stops at the first `UsageError`, but the class should not depend on that, and a test process that makes several transforms does not stop.

The cause is that a lasting fact about the configuration is kept in a slot that is emptied on reading. I want to take the error once, right after the configuration is constructed, and store it next to the configuration for as long as the configuration lives. The constructor then tests the stored value and throws the existing text every time. With the example above, both conversions are refused with the same reason in parentheses, each with its own `option` in front.

An alternative is to call `geterror(false)` so that the error stays pending. That is a smaller change, but it still mixes read errors with errors from `createColorProcessor`, because both share the one slot. The bare `geterror()` on the failure path would also still be essential to keep them apart. If a successful call ever leaves an error behind, the next constructor would report an unreadable configuration that is in fact fine. Storing the read error separately removes this confusion, and the discard on the failure path becomes mere tidiness, so I leave it as it is.

The second weakness is the test `std::getenv("OCIO") != nullptr`, which is also true for an empty string. With OCIO set to "", OpenColorIO treats the variable as absent, yet the present code turns any pending error into a complaint about the configuration that $OCIO names, although it names none. An unknown space is likewise reported against "$OCIO" where "built-in" is correct. Requiring a non-empty value settles both cases.

The environment is also consulted again at each construction that finds an error pending or gets no processor, while the configuration is fixed at first use. If the variable changes in between, the message can name the wrong source. I record the answer together with the configuration, just before it is constructed, and both the read-error check and the unknown-conversion message use that one recorded value. The member order matters here, because the flag has to be initialised before the configuration and the constructor body needs both.

Without $OCIO, an error from construction is still taken and dropped, as today, because the built-in configuration is in use and a missing file is no fault. I use `std::optional<std::string>` for the stored reason, so that "failed" does not depend on the text being non-empty. The static is first built while the constructor holds `configLock`, and it is read only under the same lock, so no further synchronisation is needed.

Tests need a fresh process for each value of the variable, since the configuration is read once. With a path that does not exist, two constructions in a row should both throw `UsageError` with the "cannot be read" text, each naming its own option. With OCIO empty, a conversion from an unknown space should mention the built-in configuration. With OCIO unset, an ordinary conversion should still be constructed after one that failed for an unknown name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "renderer/errors.h"
 #include "renderer/image_ops.h"
@@ -11,10 +12,35 @@
 namespace mst {
 namespace {
 
+// Whether $OCIO names a configuration. An empty value names none, as if it were not set.
+bool environmentNamesConfig() {
+    const char* path = std::getenv("OCIO");
+    return path != nullptr && path[0] != '\0';
+}
+
+// The configuration with what was found out when it was read. ColorConfig gives an error away
+// only once, so the one from reading is kept here for every conversion made later.
+struct LoadedConfig {
+    // Set before the configuration is read: the members are initialised in this order.
+    const bool fromEnvironment = environmentNamesConfig();
+    OIIO::ColorConfig config;
+    // Why the configuration $OCIO names could not be read, if it could not.
+    std::optional<std::string> readError;
+
+    LoadedConfig() {
+        if (config.has_error()) {
+            const std::string error = config.geterror();
+            // Without $OCIO the built-in configuration is used, and the missing file is no error.
+            if (fromEnvironment)
+                readError = error;
+        }
+    }
+};
+
 // One configuration for the program: reading $OCIO and parsing its file happens once.
-OIIO::ColorConfig& colorConfig() {
-    static OIIO::ColorConfig config;
-    return config;
+LoadedConfig& loadedConfig() {
+    static LoadedConfig loaded;
+    return loaded;
 }
 std::mutex configLock;
 
@@ -36,20 +62,17 @@
                                const std::string& option)
     : impl_(std::make_unique<Impl>()) {
     std::lock_guard<std::mutex> lock(configLock);
-    OIIO::ColorConfig& config = colorConfig();
-    // Without $OCIO the built-in configuration is used, and the missing file is no error.
-    if (config.has_error()) {
-        const std::string error = config.geterror();
-        if (std::getenv("OCIO") != nullptr) {
-            throw UsageError(option + ": the colour configuration $OCIO names cannot be read (" +
-                             error + ")");
-        }
+    LoadedConfig& loaded = loadedConfig();
+    if (loaded.readError) {
+        throw UsageError(option + ": the colour configuration $OCIO names cannot be read (" +
+                         *loaded.readError + ")");
     }
+    OIIO::ColorConfig& config = loaded.config;
     impl_->processor = config.createColorProcessor(from, to);
     if (!impl_->processor) {
         config.geterror();
         throw UsageError(option + ": no conversion from '" + from + "' to '" + to + "' in the " +
-                         (std::getenv("OCIO") != nullptr ? "$OCIO" : "built-in") +
+                         (loaded.fromEnvironment ? "$OCIO" : "built-in") +
                          " colour configuration; it knows " + knownSpaces(config));
     }
 }
